Decoding a JPEG needs far more memory than the picture itself. The decoder first collects every row of raw samples in one block, and only then is a second, RGB32 image allocated and filled from it. For a large photograph both exist at once, although the raw copy is thrown away immediately afterwards. Decoding should need only the finished picture plus a small working amount on top of libjpeg's own buffers. Pixels, reported sizes, pixel formats and EJPEG codes must stay as they are for gray, RGB, CMYK, palette, scaled and progressive output, and failed decodes must not leak.

DecodeJpeg mallocs stride * output_height + 1 bytes and reads every scanline into that block. Decode then takes ownership of the block, allocates a QImage in Format_RGB32 and walks all pixels a second time to expand them. The block is released when Decode returns, so its only purpose is to carry the samples from one function to the other. While the expansion loop runs, the whole picture is in memory twice.

The numbers are easy to work out. A 640 x 480 RGB file has a stride of 1920 bytes, so the block takes 921601 bytes, and the QImage takes another 1228800 at four bytes per pixel. At the limit of 100000000 pixels that the function accepts, an RGB picture costs about 300 MB for the block on top of 400 MB for the image. Nothing in the conversion needs more than one row at a time, so the first figure can shrink to a single row.

The reason for the split is the error handling. ErrorExit leaves by longjmp, so DecodeJpeg must not own automatic objects with destructors, and handing back a malloc'd block is the simple way to respect that. But the rule concerns objects living in the frames that are jumped over. A pointer to a QImage that belongs to Decode is harmless: the jump lands in DecodeJpeg, and the image above it is untouched and is destroyed normally when RaiseJpeg throws.

So I let DecodeJpeg take a QImage pointer and fill it as the rows arrive. The one operation that does create temporary C++ objects is the allocation itself, and I put that in its own function, AllocateImage, which has returned before libjpeg gets another chance to raise an error. It reports failure as 0, and DecodeJpeg turns that into JERR_OUT_OF_MEMORY, the same code Decode raises today for a null QImage.

AllocateImage also catches exceptions. Today a bad_alloc from the QImage constructor passes through Decode after the decoder has been destroyed. In the new place the decoder is still alive, and an exception passing through DecodeJpeg would skip jpeg_destroy_decompress. Turning it into the failure return keeps the cleanup in the one error branch. In that rare case the caller gets EJPEG with the out-of-memory code instead of a bare bad_alloc, which suits an image loader better.

I consider a two-step alternative: run the header-only path first, allocate the image in Decode, then decode into it. That needs no allocation inside DecodeJpeg, but it parses the header twice. It also allocates before the 100000000 pixel check, because the header-only return comes ahead of that check. Allocating after jpeg_start_decompress keeps the present order, where an oversized claim is refused before any picture memory is requested.

The row buffer comes from libjpeg's own memory manager through alloc_sarray with JPOOL_IMAGE. Its lifetime is then tied to the decoder, so jpeg_destroy_decompress in the error branch releases it and that branch no longer has anything of its own to free. A malloc'd row would work too, but it would need a pointer that stays reliable across setjmp, which is the reason pixels sits in the zeroed result today.

The conversion moves into ConvertRow, which runs right after each jpeg_read_scanlines call. That call has already advanced output_scanline, so the row just delivered has the number output_scanline - 1. For the first row the counter is 1 after the read, and the pixels go to scan line 0. The input is entirely in memory and running out of it is an error, so a read should not come back without a row; the present loops depend on the same thing.

Palette output needs the most thought, because the present code copies the colormap only after the last row. Converting during decoding requires the colormap earlier. With the two-pass quantiser, jpeg_start_decompress performs the analysing pass, so the map is complete before the first real row. In buffered mode the one-pass quantiser is used, and its map is in place once jpeg_start_output has run. ConvertRow can therefore read cinfo->colormap directly, and the interleaved palette copy in DecodeResult has no further use.

With the palette, the colour count and the Adobe flag gone, DecodeResult shrinks to width, height and components. Quantised output has one component, so testing for components == 1 already covers both gray and palette pictures, and the format stays pf8bit for them and pf24bit for RGB and CMYK. The struct is now small enough to live on the stack in Decode instead of being allocated with make_unique.

The CMYK arithmetic must come out identical. Take a pixel with the bytes 0, 255, 0, 127 in a file without an Adobe marker. The present loop inverts them to 255, 0, 255, 128 and produces red 128, green 0, blue 128. ConvertRow XORs each byte with 255, which equals 255 - v for any byte, and then does the same multiplication and division, so it gives 128, 0, 128 as well. With the marker present, the XOR value is 0 and the bytes pass through unchanged.

Progressive display has a small cost. The do loop writes over the same rows once per pass, and now each of those passes is also converted to RGB32, whereas today only the final samples are. Whether a pass is the last one is known only after jpeg_finish_output, so the conversion cannot simply be skipped for the earlier ones. The added work per pixel is small next to the inverse DCT and upsampling that each pass already performs, and the final pass still decides the result.

A file that turns out to be damaged halfway leaves a partly filled QImage. That image exists only inside Decode's local Decoded value, and RaiseJpeg throws before it is returned, so no caller ever receives it. ReadHeader asks for the header only and returns from DecodeJpeg before the image is used, so it passes a null pointer there.

The tests already vary the scale, the grayscale setting and progressive display, and these are the right checks to rely on. What is worth pinning down is pixel equality between a buffered and an ordinary decode of one progressive file, a jf8Bit decode of both kinds whose colours stay near the source, and the first and last rows of a picture, where an error in the row number would show. A truncated file should still raise EJPEG with the same code. Compressed bytes and saved streams are not involved, since the change concerns only how decoded samples reach the image.

@@ -3,7 +3,8 @@
 //   LoadFromStream -> Decode (full decode at the current settings, so a bad
 //                     file is refused before the picture changes)
 //   Decode         -> DecodeJpeg (plain C: setjmp error manager, no C++
-//                     objects between setjmp and longjmp) -> QImage
+//                     objects between setjmp and longjmp), which converts
+//                     each row straight into the QImage
 //   SaveToStream   -> JPEGNeeded -> EncodeJpeg (plain C likewise)
 //
 // libjpeg reports errors by calling error_exit, which must not return; ours
@@ -66,7 +67,7 @@
 // Nothing to release: the caller keeps ownership of the input bytes.
 void TermSource(j_decompress_ptr) {}
 
-// Plain ints used as 0/1 flags, so the C part needs no C++ types. Callers fill them positionally
+// Plain ints used as 0/1 flags, in the manner of libjpeg's boolean. Callers fill them positionally
 // in this order.
 struct DecodeOptions {
   int scaleDenom;  // 1, 2, 4, 8
@@ -80,44 +81,74 @@
   int headerOnly;
 };
 
-// Zeroed by DecodeJpeg on entry. On success the caller owns pixels and must free() them. On error
-// pixels is already freed and null.
+// Zeroed by DecodeJpeg on entry. The pixels themselves go to the caller's QImage.
 struct DecodeResult {
-  unsigned char* pixels;  // malloc'd rows of width * components bytes
   int width;
   int height;
   int components;         // 1 gray or palette index, 3 RGB, 4 CMYK
-  // Taken from saw_Adobe_marker; Decode uses it to decide whether the CMYK bytes are already
-  // inverted.
-  int cmykInverted;
-  int colors;             // palette size when quantised
-  // Only the first `colors` entries are filled.
-  unsigned char palette[256][3];
 };
 
-// Returns 0 or the libjpeg message code of the error.
-int DecodeJpeg(const unsigned char* data, size_t size, const DecodeOptions* opt,
+// Makes *image a width x height RGB32 picture; returns 0 when there is no memory for it. The C++
+// temporaries are gone before libjpeg can jump again, and no exception gets out, because one
+// passing through DecodeJpeg would leak the decoder.
+int AllocateImage(QImage* image, int width, int height) {
+  try {
+    *image = QImage(width, height, QImage::Format_RGB32);
+    return image->isNull() ? 0 : 1;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Expands the row that jpeg_read_scanlines has just delivered into its place in image. The read
+// has already advanced output_scanline, hence the - 1.
+void ConvertRow(const jpeg_decompress_struct* cinfo, const JSAMPLE* src, QImage* image) {
+  auto* dst = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(cinfo->output_scanline) - 1));
+  const JDIMENSION w = cinfo->output_width;
+  // Checked before the component count because quantised output is also 1 component, but it holds
+  // palette indices rather than gray levels.
+  if (cinfo->quantize_colors) {
+    // libjpeg's colormap is planar: map[c][i] is component c of entry i.
+    JSAMPARRAY map = cinfo->colormap;
+    for (JDIMENSION x = 0; x < w; ++x)
+      dst[x] = qRgb(map[0][src[x]], map[1][src[x]], map[2][src[x]]);
+  } else if (cinfo->output_components == 1) {
+    for (JDIMENSION x = 0; x < w; ++x) dst[x] = qRgb(src[x], src[x], src[x]);
+  } else if (cinfo->output_components == 3) {
+    for (JDIMENSION x = 0; x < w; ++x, src += 3) dst[x] = qRgb(src[0], src[1], src[2]);
+  } else {
+    // Files with an Adobe marker store inverted CMYK. Other files are inverted here (v ^ 255 is
+    // 255 - v for a byte), so both reach the same form, where each channel is multiplied by k. For
+    // example, c = 255 and k = 128 give a red of 128.
+    const int flip = cinfo->saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < w; ++x, src += 4) {
+      const int k = src[3] ^ flip;
+      dst[x] = qRgb((src[0] ^ flip) * k / 255, (src[1] ^ flip) * k / 255, (src[2] ^ flip) * k / 255);
+    }
+  }
+}
+
+// Returns 0 or the libjpeg message code of the error. image is allocated here and filled row by
+// row; after an error it may hold an unfinished picture. With headerOnly it is not used and may be
+// null.
+int DecodeJpeg(const unsigned char* data, size_t size, const DecodeOptions* opt, QImage* image,
                DecodeResult* out) {
   // cinfo, err and src all live in this frame, so the longjmp from ErrorExit lands while they
   // still exist and can be destroyed.
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   jpeg_source_mgr src;
-  // Zeroing leaves pixels null, so the error branch can free it whether or not the allocation
-  // happened.
   std::memset(out, 0, sizeof(*out));
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   err.pub.output_message = OutputMessage;
   // setjmp returns 0 on the first pass. It returns non-zero only after ErrorExit, and then the
-  // decoder is destroyed and any pixels are freed. A message code of 0 is reported as 1, so
+  // decoder is destroyed together with its row buffer. A message code of 0 is reported as 1, so
   // callers can always treat 0 as success.
   if (setjmp(err.jump)) {
     int code = err.pub.msg_code;
     jpeg_destroy_decompress(&cinfo);
-    std::free(out->pixels);
-    out->pixels = nullptr;
     return code > 0 ? code : 1;
   }
   // The decoder is created only after setjmp, so an error raised while creating it also comes back
@@ -181,14 +212,12 @@
   jpeg_start_decompress(&cinfo);
   // Read again after start_decompress, which sets the final component count.
   out->components = cinfo.output_components;
-  out->cmykInverted = cinfo.saw_Adobe_marker;
-  // Bytes per row. For example, 640 pixels wide is 1920 bytes for RGB and 640 for gray or palette
-  // output.
-  size_t stride = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
-  // The extra byte keeps the request above zero, so a null return can only mean lack of memory.
-  out->pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height + 1));
-  // The error branch frees out->pixels, which is still null at this point.
-  if (!out->pixels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+  // Only one decoded row is held at a time. For example, 640 pixels wide is 1920 bytes for RGB and
+  // 640 for gray or palette output. The buffer belongs to the decoder and is released with it.
+  JDIMENSION rowBytes = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              rowBytes, 1);
+  if (!AllocateImage(image, out->width, out->height)) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   if (buffered) {
     // Every scan refines the picture; the pass after the last scan is the final one.
     do {
@@ -197,27 +226,19 @@
       // final picture.
       jpeg_start_output(&cinfo, cinfo.input_scan_number);
       while (cinfo.output_scanline < cinfo.output_height) {
-        // The row pointer follows output_scanline, so each read writes the next row into place.
-        JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        ConvertRow(&cinfo, row[0], image);
       }
       jpeg_finish_output(&cinfo);
     } while (!jpeg_input_complete(&cinfo));
   } else {
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out->pixels + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
+      jpeg_read_scanlines(&cinfo, row, 1);
+      ConvertRow(&cinfo, row[0], image);
     }
   }
-  // libjpeg's colormap is planar (colormap[c][i] is component c of entry i); this copy interleaves
-  // it into palette[i][c]. At most 256 entries are copied.
-  if (cinfo.quantize_colors) {
-    out->colors = cinfo.actual_number_of_colors;
-    for (int i = 0; i < out->colors && i < 256; ++i)
-      for (int c = 0; c < 3; ++c) out->palette[i][c] = cinfo.colormap[c][i];
-  }
   // finish_decompress can still raise an error, for example on a truncated file. That goes through
-  // the error branch, which frees the pixels already decoded.
+  // the error branch, and the caller drops the image.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return 0;
@@ -345,51 +366,16 @@
   TPixelFormat format = pf24bit;
 };
 
-// Decodes with DecodeJpeg and expands every output layout into RGB32 pixels. Raises EJPEG on a
-// decoder error or when the QImage cannot be allocated.
+// Decodes with DecodeJpeg straight into an RGB32 image. Raises EJPEG on a decoder error or when
+// the QImage cannot be allocated; an unfinished image goes away with d.
 Decoded Decode(const AnsiString& data, const DecodeOptions& options) {
-  auto result = std::make_unique<DecodeResult>();
+  Decoded d;
+  DecodeResult result;
   int code = DecodeJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &options,
-                        result.get());
+                        &d.image, &result);
   if (code != 0) RaiseJpeg(code);
-  // Owning the pixels here frees them even when RaiseJpeg throws below.
-  std::unique_ptr<unsigned char, decltype(&std::free)> pixels(result->pixels, &std::free);
-  Decoded d;
-  const int w = result->width, h = result->height, comps = result->components;
-  // A null QImage means the allocation failed.
-  d.image = QImage(w, h, QImage::Format_RGB32);
-  if (d.image.isNull()) RaiseJpeg(JERR_OUT_OF_MEMORY);
-  const size_t stride = static_cast<size_t>(w) * comps;
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* src = pixels.get() + stride * y;
-    auto* dst = reinterpret_cast<QRgb*>(d.image.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Checked before comps == 1 because quantised output is also 1 component, but it holds
-      // palette indices rather than gray levels.
-      if (result->colors > 0) {
-        const unsigned char* c = result->palette[src[x]];
-        dst[x] = qRgb(c[0], c[1], c[2]);
-      } else if (comps == 1) {
-        dst[x] = qRgb(src[x], src[x], src[x]);
-      } else if (comps == 3) {
-        dst[x] = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
-      } else {
-        // Files with an Adobe marker store inverted CMYK. Other files are inverted here, so both
-        // reach the same form, where each channel is multiplied by k. For example, c = 255 and k =
-        // 128 give a red of 128.
-        int c = src[4 * x], m = src[4 * x + 1], yy = src[4 * x + 2], k = src[4 * x + 3];
-        if (!result->cmykInverted) {
-          c = 255 - c;
-          m = 255 - m;
-          yy = 255 - yy;
-          k = 255 - k;
-        }
-        dst[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
-      }
-    }
-  }
   // Gray and palette pictures are reported as pf8bit; RGB and CMYK as pf24bit.
-  d.format = (comps == 1 || result->colors > 0) ? pf8bit : pf24bit;
+  d.format = result.components == 1 ? pf8bit : pf24bit;
   return d;
 }
 
@@ -449,7 +435,7 @@
   DecodeOptions options{ScaleDenominator(scale_), 0, 0, 0, 0, 1, 1};
   DecodeResult result;
   if (DecodeJpeg(reinterpret_cast<const unsigned char*>(data_.data()), data_.size(), &options,
-                 &result) != 0) {
+                 nullptr, &result) != 0) {
     headerWidth_ = headerHeight_ = 0;
     return;
   }
